Let a group element in the job file hold the settings that its entries have in common. Today every `reg` entry must repeat `root`, `path` and `tarnDir`, and a copy left out gets the entry refused, even if the enclosing group states it. We want `src`, `dest` and `optional` on `fileop`, `root`, `path`, `tarnDir` and `type` on `regop`, and `showMode`, `currDir`, `iconFile` and `needAppID` on `shortcutop` to apply to entries that omit them. An entry's own attribute must win, even when empty. `op` and the identifying attributes stay on the entry.

Each reader receives a single `XMLElement`, the entry, and takes its attributes from there alone. `ParseRegJob` shows the cost best. It reads `op`, `root`, `path`, `tarnDir`, `key`, `value` and `type` from the entry, then refuses it if any of the first four is empty. Ten values under one registry path therefore need ten copies of `root`, `path` and `tarnDir`. Writing them once on the enclosing `regop` has no effect, because the reader never sees the group.

The building block for a fallback is already there. `GetAttributeText` assigns `out` only when the attribute is present and leaves it alone otherwise. Reading the group first and the entry second into the same string therefore gives the right precedence without a further condition. I put those two calls into a small helper, `GetSharedAttributeText`, so that the order is settled in one place and each reader only chooses which attributes may be shared.

The order also decides what an empty attribute means. If the group says `path="Software\Demo"` and an entry says `path=""`, the second call overwrites the text with an empty string, and the entry is refused as it is now. The alternative is to fall back whenever the entry's text is empty, but then an entry could not opt out of a group value. `GetAttributeText` already distinguishes absent from empty, and I want to keep that distinction.

I do not share every attribute. `name`, `destname`, `key`, `value`, `target` and `linkFile` say which thing an entry is about, and a common value for them would mostly hide a mistake. `args`, `description` and `iconIdx` describe a single shortcut, so they stay with it too. What remains are locations and settings: `src`, `dest` and `optional` for files, `root`, `path`, `tarnDir` and `type` for the registry, and `showMode`, `currDir`, `iconFile` and `needAppID` for shortcuts.

`op` is the one tempting case that I leave out. A group full of `add` entries could state it once, but then an entry that lost its `op` by accident would silently inherit an action. With `op` read from the entry only, the "File job has no op" refusal and its registry and shortcut counterparts keep catching that mistake, and each entry still says what it does.

The reader could find the group by itself through the entry's parent node, which would leave the signatures alone. I prefer to pass the group in. `ParseGroup` already holds it as a parameter, so no cast from node to element and no null question arises, and a reader's signature then shows both of its inputs. The price is that `ParseTermProcessJob` must accept a group that it does not use, because all four readers go through the same template. An unnamed parameter and a short comment cover that. Both elements have the same type, so I keep the order group, then entry, everywhere.

Take a `regop` with `root="hklm"`, `path="Software\Demo"` and `tarnDir="x"`, containing `<reg op="addkey" key="Version" value="1"/>`. Under the present lines `root`, `path` and `tarnDir` are all empty strings, so the reader records "Reg job has no op, or root, or path or tarn-dir" and answers false, and `ParseGroup` drops the record. Under the new lines the three strings are "hklm", "Software\Demo" and "x", so the entry passes that check. Its `type` is absent from both elements, so it is still read as `RegValueType::string`.

Now let the same group also carry `type="dword"` and hold a second entry with its own `root="hkcu"` and `type="string"`. That entry's `root` text is "hkcu" and its type is string, both before and after, because the group's values are overwritten by the second call. The first entry, which has no type of its own, becomes a `dword`. The comment on the type fallback speaks of an absent type, so it has to say that both elements lack it.

For files, a shared `src` also reaches entries whose op probably has no use for it, such as a `remove`. I accept that, because an entry may already carry a surplus `src` today and the reader copies it just the same. A shared `optional="1"` can be undone by an entry with `optional="0"`, since the entry's text replaces the group's before it is converted. Folder variables need nothing new: the installer expands `$src$`, `$bin$` and the like in the finished records, so a group's `dest="$bin$"` ends up in each record like one written on the entry.

One difference can be noticed with existing documents. If a group already carries one of these attributes, it is ignored now and will take effect afterwards for entries that lack it. A document without such attributes on its groups gives the same strings as before, because the first call then leaves `out` empty and the second does what the single call does today. I consider that acceptable, as such an attribute was most likely meant to work.

Some comments need care. The one on `store` says that an absent attribute keeps the field's default, which stops being true once the group can supply the text, so it should speak of the text alone. The comment in `ParseGroup` about starting from the defaults needs the same correction. The fresh `Job` per entry stays as it is: values come from the group or the defaults, and still not from the entry before. The overview at the top should list the shared attributes, because that is where someone writing a job file would look.

Tests should pin down one group of each of the three kinds whose entries omit the shared attributes, and compare the resulting records. Beyond that I want a case where the entry overrides the group, one where an empty `path` on the entry is still refused despite a group value, and one where `op` stands only on the group and the entry is refused. A group with two entries, of which only the first overrides, should show that the override does not leak into the second.

@@ -6,6 +6,10 @@
  * record, which joins the list if the reader answers true. A failure can be recorded again at
  * group, element and document level, so one bad entry may leave several records. Entries read
  * before the failure stay in the sets, so callers must look at the returned bool.
+ *
+ * A group may carry attributes that its entries have in common: src, dest and optional on fileop;
+ * root, path, tarnDir and type on regop; showMode, currDir, iconFile and needAppID on shortcutop.
+ * They apply to the entries that omit them; an entry's own attribute wins, even when it is empty.
  */
 #include "installer/install_job_file.h"
 
@@ -30,8 +34,17 @@
     if (const char* value = element.Attribute(name)) out = value;
 }
 
-// Stores the converted text unless it is empty (an absent or empty attribute
-// keeps the field's default).
+// The text of an attribute that the group may carry for its entries. The entry is read second, so
+// its own attribute wins. Just an absent one falls back to the group: with dest="" an entry turns
+// the group's dest down.
+void GetSharedAttributeText(const XMLElement& group, const XMLElement& element, const char* name,
+                            std::string& out) {
+    GetAttributeText(group, name, out);
+    GetAttributeText(element, name, out);
+}
+
+// Stores the converted text unless it is empty (the field then keeps its
+// default).
 void store(const std::string& text, CStdString& field) {
     if (!text.empty()) field.Assign(FromUtf8(text));
 }
@@ -64,14 +77,16 @@
 
 // Fills the record before the op is judged; that is harmless because ParseGroup drops the record
 // when the answer is false.
-bool ParseFileJob(const XMLElement& element, FileOpJob& job) {
+bool ParseFileJob(const XMLElement& group, const XMLElement& element, FileOpJob& job) {
     std::string name, op, src, dest, destname, optional;
+    // The op is read from the entry alone, so that one without an op is refused and does not
+    // inherit an action. The registry and shortcut readers do the same.
     GetAttributeText(element, "name", name);
     GetAttributeText(element, "op", op);
-    GetAttributeText(element, "src", src);
-    GetAttributeText(element, "dest", dest);
+    GetSharedAttributeText(group, element, "src", src);
+    GetSharedAttributeText(group, element, "dest", dest);
     GetAttributeText(element, "destname", destname);
-    GetAttributeText(element, "optional", optional);
+    GetSharedAttributeText(group, element, "optional", optional);
     if (op.empty()) {
         job_error(install_code::job_file_invalid, "File job has no op");
         return false;
@@ -115,15 +130,15 @@
 
 // Checks op, root, path and tarnDir before anything is stored. An empty key passes at this stage;
 // AddKey and RemoveKey refuse it when the job runs.
-bool ParseRegJob(const XMLElement& element, RegOpJob& job) {
+bool ParseRegJob(const XMLElement& group, const XMLElement& element, RegOpJob& job) {
     std::string op, root, path, tarnDir, key, value, type;
     GetAttributeText(element, "op", op);
-    GetAttributeText(element, "root", root);
-    GetAttributeText(element, "path", path);
-    GetAttributeText(element, "tarnDir", tarnDir);
+    GetSharedAttributeText(group, element, "root", root);
+    GetSharedAttributeText(group, element, "path", path);
+    GetSharedAttributeText(group, element, "tarnDir", tarnDir);
     GetAttributeText(element, "key", key);
     GetAttributeText(element, "value", value);
-    GetAttributeText(element, "type", type);
+    GetSharedAttributeText(group, element, "type", type);
     if (op.empty() || root.empty() || path.empty() || tarnDir.empty()) {
         job_error(install_code::job_file_invalid, "Reg job has no op, or root, or path or tarn-dir");
         return false;
@@ -144,8 +159,8 @@
         job_error(install_code::job_file_invalid, "Reg job's registry root is unknown");
         return false;
     }
-    // An unknown or absent type is read as string rather than refused, so a job that was read
-    // successfully does not keep RegValueType::none.
+    // A type that is unknown, or absent from both the entry and its group, is read as string rather
+    // than refused, so a job that was read successfully does not keep RegValueType::none.
     if (type == "stringlist") job.type = RegValueType::stringlist;
     else if (type == "dword") job.type = RegValueType::dword;
     else job.type = RegValueType::string;
@@ -158,18 +173,18 @@
 
 // One of target and linkFile is enough here, because the ops differ in what they use: the folder
 // ops work on target, remove works on linkFile, and add takes both.
-bool ParseShortCutJob(const XMLElement& element, ShortCutOpJob& job) {
+bool ParseShortCutJob(const XMLElement& group, const XMLElement& element, ShortCutOpJob& job) {
     std::string op, target, args, linkFile, description, showMode, currDir, iconFile, iconIdx, needAppID;
     GetAttributeText(element, "op", op);
     GetAttributeText(element, "target", target);
     GetAttributeText(element, "args", args);
     GetAttributeText(element, "linkFile", linkFile);
     GetAttributeText(element, "description", description);
-    GetAttributeText(element, "showMode", showMode);
-    GetAttributeText(element, "currDir", currDir);
-    GetAttributeText(element, "iconFile", iconFile);
+    GetSharedAttributeText(group, element, "showMode", showMode);
+    GetSharedAttributeText(group, element, "currDir", currDir);
+    GetSharedAttributeText(group, element, "iconFile", iconFile);
     GetAttributeText(element, "iconIdx", iconIdx);
-    GetAttributeText(element, "needAppID", needAppID);
+    GetSharedAttributeText(group, element, "needAppID", needAppID);
     if (op.empty() || (target.empty() && linkFile.empty())) {
         job_error(install_code::job_file_invalid, "ShortCut job has no op, or target, or link URL");
         return false;
@@ -203,7 +218,8 @@
     return true;
 }
 
-bool ParseTermProcessJob(const XMLElement& element, KillProcessJob& job) {
+// The group is unused: a process entry has just its name, which is not shared.
+bool ParseTermProcessJob(const XMLElement& /*group*/, const XMLElement& element, KillProcessJob& job) {
     std::string name;
     GetAttributeText(element, "name", name);
     if (name.empty()) {
@@ -230,10 +246,11 @@
     bool ok = true;
     for (const XMLElement* e = group.FirstChildElement(elementName); e != nullptr;
          e = e->NextSiblingElement(elementName)) {
-        // A fresh record for each entry, so that attributes absent here start from the defaults
-        // and not from the entry before.
+        // A fresh record for each entry, so that attributes absent from both the entry and the
+        // group start from the defaults and not from the entry before. The reader gets the group as
+        // well, for the attributes that the entries share.
         Job job;
-        if (read(*e, job)) {
+        if (read(group, *e, job)) {
             list.push_back(std::move(job));
         } else {
             job_error(install_code::job_file_invalid, failure);
